The hasher tests can supply a block that receives each compressed form, but that block cannot record into the same log as the other callbacks. Cover an accepted form: it must match the file's reported fingerprint and arrive before the file's progress report, because a caller may send it later instead of compressing again.

The `hash` helper takes a `deflated` block, but it makes its own `CallbackLog` inside the body. A test gets that log only as the return value, after the hasher has released itself. A block passed in therefore has no way to record into the log while the call runs, so its place among the progress and complete events cannot be checked. The contract of `ACFileSHA1` says that the block gets the form the fingerprint was taken over, before the file's `progressBlock` call and on the same thread. The accepting case is probably not covered by the other tests, and a caller that sends the kept form later relies on it.

I let the caller of `hash` pass the log as a last parameter, with `CallbackLog::create()` as its default. Calls that leave it out still get a fresh log each time. The alternative is to have the helper wrap every `deflated` block and record the event itself, but that would put an extra event into the log of any test that already passes a block. A separate container captured by the block would show the bytes, but not their order relative to the progress report.

The new test uses one file, because several files finish in no fixed order and the exact event list would then be unpredictable. The file is not empty, so the test makes no assumption about whether the block is called when there is nothing to compress. The block captures the log but not a release token. That is safe because the log does not hold the hasher, so no ownership cycle arises.

For a single part of 5,000 bytes of text, a block under the present helper could only write to some place of its own, and the returned log would hold `progress 1/1` and `complete`. With the log passed in, the events are `deflated <path> <fingerprint>`, `progress 1/1` and `complete`. The test pins that sequence, compares the fingerprint of the received form with `ACFileSHA1::fingerprint` of the contents and with the final result, and checks that all the callbacks come on one worker thread.

@@ -16,10 +16,11 @@
 constexpr const char* kFingerprintOfNothing = "da39a3ee5e6b4b0d3255bfef95601890afd80709_0";
 
 // Hashes `paths` with a hasher that the test drops at once, and returns the log once the hasher
-// has released itself, so that no callback can follow.
+// has released itself, so that no callback can follow. A test whose `deflated` records too passes
+// the `log` it records into.
 std::shared_ptr<CallbackLog> hash(std::vector<std::string> paths, bool cancelled = false,
-                                  ACFileSHA1::DeflatedBlock deflated = {}) {
-    auto log = CallbackLog::create();
+                                  ACFileSHA1::DeflatedBlock deflated = {},
+                                  std::shared_ptr<CallbackLog> log = CallbackLog::create()) {
     {
         auto hasher = ACFileSHA1::create();
         auto token = log->releaseToken();
@@ -136,6 +137,27 @@
     }
 }
 
+// A caller may send the form it was handed instead of compressing the file again.
+TEST(ACFileSHA1Test, HandsOverTheFingerprintedFormBeforeReportingItsFile) {
+    test::TemporaryDirectory directory;
+    const std::string part = directory.pathOf("page.part00000");
+    const Bytes contents = test::text(5'000);
+    test::writeBytes(part, contents);
+    const auto log = CallbackLog::create();
+    const auto keep = [log](ACFileSHA1&, const std::string& path, std::span<const std::uint8_t> deflated, Error*) {
+        log->record("deflated " + path + " " + ACFileSHA1::fingerprintOfDeflated(deflated));
+        return true;
+    };
+
+    hash({part}, false, keep, log);
+
+    const std::string fingerprint = ACFileSHA1::fingerprint(contents);
+    EXPECT_EQ(log->events(),
+              (std::vector<std::string>{"deflated " + part + " " + fingerprint, "progress 1/1", "complete"}));
+    EXPECT_EQ(log->result(), (Fingerprints{{part, fingerprint}}));
+    EXPECT_TRUE(log->cameOnOneWorkerThread());
+}
+
 TEST(ACFileSHA1Test, EmptyListCompletesOnceWithNoEntriesAndNoProgress) {
     const auto log = hash({});
 
